Tests start child programs with redirected descriptors and in a session of their own, but a failure while preparing such a start goes unnoticed today. The child then runs half configured: it may read the test runner's stdin, write past the collected output, or share the runner's session, and the test fails later with a misleading result or hangs. A preparation step that fails in RunProcess or SpawnInOwnSession should surface as std::system_error with its error number and the name of the failing call, before any child starts. Successful starts and the existing error for a program that cannot be started stay as they are.

RunProcess prepares three file actions before it starts a child: it opens /dev/null as descriptor 0 and duplicates the two pipe write ends onto 1 and 2. SpawnInOwnSession then initialises a posix_spawnattr_t and sets POSIX_SPAWN_SETSID on it. Each of these calls can fail, and each reports the failure through its return value. The present lines discard all of those values, and the SpawnActions constructor does the same with posix_spawn_file_actions_init.

The only result that gets checked is the one from posix_spawn itself. That check does not cover the earlier steps, because posix_spawn carries out whatever actions and flags were recorded and knows nothing of one that was never added. A lost step therefore turns into a child that starts successfully with the wrong setup. This contradicts the comment at the top, which says that failed system calls surface as std::system_error.

Suppose the posix_spawn_file_actions_adddup2 call for descriptor 2 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped and the child starts with the stderr it inherits from the test runner. Its error text goes there, and result.err comes back empty. Several tests stream that text into their failure messages, so the explanation would be missing exactly where someone looks for it. Under the new lines RunProcess throws a std::system_error whose code is 12 and whose text starts with posix_spawn_file_actions_adddup2, and no child is started.

The second example is posix_spawnattr_setflags returning EINVAL, 22, as a C library may do for a flag it does not support. Today the attributes keep the defaults from posix_spawnattr_init, so the child stays in the session of the tests. If the tests run from a terminal, the child can then reach that terminal and ask a person for input, which is what a session of its own is meant to prevent. With the check in place, SpawnInOwnSession throws with code 22 before it gets to posix_spawn.

ThrowErrno is no help here, since it reads errno and this family of functions returns the error number instead of setting errno. It would report whatever value errno happens to hold, possibly 0. I therefore add a small function, CheckSpawnSetup, that takes the returned number and the name of the call and throws only when the number is not 0. The name of the call is enough as text, because these steps do not depend on the program being started.

For the file actions I put the checks inside SpawnActions, as AddOpen and AddDup2, instead of wrapping three calls in RunProcess. Get then only has to hand the finished actions to SpawnInOwnSession, which takes a pointer to const, so Get can return a pointer to const as well. That way an action cannot be added through Get with its result ignored. AddOpen passes a mode of 0, the same value as the present call, and the order of the three actions stays the same.

The attributes need an owner once setting the flags can throw. At present posix_spawnattr_destroy is called by hand after posix_spawn, and an exception between initialisation and that call would skip it. A SpawnAttributes class in the shape of SpawnActions solves this: the destructor destroys the attributes on every way out after a successful construction. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy. The same holds for SpawnActions.

I considered sending the posix_spawn result through CheckSpawnSetup too, but its message contains argv[0] and has to be built as a std::string. Passing it as an argument would build it on success as well, at a point where the child may already be running. If that allocation failed, the pid would be lost and nobody could wait for the child. So the explicit comparison of spawnError stays, the message is still put together only on failure, and the comment there now gives this reason.

For callers the signatures do not change, and an ordinary start records the same actions and the same flag as before. SpawnInOwnSession is also called directly by other tests with actions that they prepare themselves. The results of those preparations remain with those callers, while the session flag is now checked for them too. The one difference a caller can notice is an exception where a half configured child would have started, so the comment at the top should mention the preparation steps.

A failing preparation step is hard to provoke from a test without replacing library functions, so I would pin down the surroundings. One test should run a child that writes different text to stdout and stderr and check that each arrives in its own field. Another should start a child through SpawnInOwnSession and check that its session id equals the returned pid. A third should pass a path that does not exist and expect std::system_error with the program's path in the text, which guards the part that must not change.

@@ -2,7 +2,9 @@
  * Starts child programs for tests and collects what they write. RunProcess lays out the child's
  * descriptors, hands them to SpawnInOwnSession, drains both output pipes until they close, and
  * only then reaps the child. That order matters: a child blocked on a full pipe would never exit,
- * so waiting for it first could hang. Failed system calls surface as std::system_error.
+ * so waiting for it first could hang. Failed system calls surface as std::system_error. So does a
+ * failed step in preparing the descriptors or the session, before any child starts: a child that
+ * ran half configured would mislead the test.
  */
 #include "tests/support/subprocess.h"
 
@@ -27,6 +29,13 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For the calls that prepare a posix_spawn: they return their error number, 0 for success, and
+// leave errno alone.
+void CheckSpawnSetup(int error, const char* what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
 class Pipe {
 public:
     // Close-on-exec keeps both ends out of the started program; the copies that dup2 makes on 1
@@ -60,14 +69,46 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions); }
+    SpawnActions() {
+        CheckSpawnSetup(::posix_spawn_file_actions_init(&actions),
+                        "posix_spawn_file_actions_init");
+    }
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* Get() { return &actions; }
+
+    void AddOpen(int fd, const char* path, int flags) {
+        CheckSpawnSetup(::posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0),
+                        "posix_spawn_file_actions_addopen");
+    }
+    void AddDup2(int from, int to) {
+        CheckSpawnSetup(::posix_spawn_file_actions_adddup2(&actions, from, to),
+                        "posix_spawn_file_actions_adddup2");
+    }
+    // Const, so that actions are added through the checked functions above.
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
 
 private:
     posix_spawn_file_actions_t actions;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        CheckSpawnSetup(::posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void SetFlags(short flags) {
+        CheckSpawnSetup(::posix_spawnattr_setflags(&attributes, flags),
+                        "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t* Get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
 };
 
 // Both pipes are drained together: a child that fills one pipe while the parent blocks on
@@ -126,14 +167,14 @@
     if (argv.empty())
         throw std::invalid_argument("no program to start");
     std::vector<char*> args = ArgvPointers(argv);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    SpawnAttributes attributes;
+    attributes.SetFlags(POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, so ThrowErrno would not fit
-    // here.
-    const int spawnError = ::posix_spawn(&pid, args[0], actions, &attributes, args.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
+    // here. The message is built on failure only: an allocation that failed after a successful
+    // start would lose the pid of a running child.
+    const int spawnError =
+        ::posix_spawn(&pid, args[0], actions, attributes.Get(), args.data(), environ);
     if (spawnError != 0)
         throw std::system_error(spawnError, std::generic_category(), "posix_spawn " + argv[0]);
     return pid;
@@ -143,9 +184,9 @@
     Pipe out;
     Pipe err;
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.Get(), out.Write(), 1);
-    ::posix_spawn_file_actions_adddup2(actions.Get(), err.Write(), 2);
+    actions.AddOpen(0, "/dev/null", O_RDONLY);
+    actions.AddDup2(out.Write(), 1);
+    actions.AddDup2(err.Write(), 2);
 
     const pid_t pid = SpawnInOwnSession(argv, actions.Get());
     // While the parent holds a write end, read never reports the end of that stream and Drain
